The JavaScript plugin's tests check the graph only through its nodes and edges. The analysis also fills `file_paths`, through which files are reopened, and calls the `parsed_file` option for the files it parses, and no test here covers either. A wrong path for a file whose name is not valid UTF-8, or a parsed file lent twice or not at all, would go unnoticed. Please cover both: on the modules fixture with and without test files, on a small folder, on the badly named file, and on an unreadable file for `parsed_file`. Every existing check must stay.

The tests for the modules fixture turn a graph into text lines with `graph_lines` and compare those lines with a fixed list. `graph_lines` prints nodes and edges and nothing else, so whatever else the plugin produces can be wrong without a failure. The plugin produces two more things: the `file_paths` map in the graph, and the calls it makes to the `parsed_file` function in `AnalyzeOptions`.

Both have a stated contract. `file_paths` is filled for every file node and is keyed by that node's id; its value is the real path by which the file is opened, and later stages reopen files only through it. `parsed_file` is called for each file the plugin parses, on the worker thread that parsed it. These contracts are what I can safely assert. Where a contract is silent, I leave the point out of the checks.

The bad-content test is where the first gap matters most. It already expects an edge whose source is `name-\xef\xbf\xbd.js`, although the file on disk is called `name-\xff.js`. The id is therefore text that no longer opens the file. If the plugin stored the id itself as the path, the edge check would still pass, and later stages would fail to open the file.

In that test, the present checks look for the edge from `{root}/name-\xef\xbf\xbd.js` to `ext:named` and go no further. With the new check, the expected map has the key ending in `name-\xef\xbf\xbd.js` and the value ending in `name-\xff.js`. A plugin that stored the key as its own value passes today and fails then.

For the other files of that folder, and for the fixture, the names are valid UTF-8, so the id and the path are the same text. I can derive the expected map from the file nodes by mapping each id to itself, and override the one odd entry. Comparing whole maps also catches a missing entry and a stray one, which a lookup per node would catch only in part.

I compare the maps as strings and not as `std::filesystem::path` values. A path is itself a range of paths, which makes it an awkward type for the test framework to print, and a string shows the difference directly when a comparison fails. The conversion goes through `string()`, which on this platform keeps the raw bytes, so the byte `0xff` survives and the comparison stays exact.

For the callback, the `analyze` helper has to pass a function on. At present it sets only `skip_tests`, so every call leaves `parsed_file` empty. A third parameter with an empty default is the smallest way to open it: calls such as `analyze(root)` and `analyze(root, true)` keep their meaning. A second helper that builds its own options would repeat the "files" level and the plugin construction.

The callback runs on worker threads, so a test must not append to a vector from it without a lock. I put a mutex around the append and leave the assertions until `analyze` has returned. Calls can arrive in any order, so the collected list is sorted by path before anything compares it. I keep duplicates in the list on purpose: a set or a map would hide a file that was lent twice, which is one of the faults worth catching.

What the callback receives is only lent. `bytes` is a `string_view`, `file` is a reference and `tree` is a pointer, and all of them may be gone once the call ends. The record I keep therefore copies the path and the bytes, and reduces the tree to whether it was there. I do not walk the tree, because that would bring direct grammar library calls into tests that so far judge the plugin by its results.

On the fixture, the lent paths should equal the ids of the file nodes, both with test files and without them. This holds because a file node stands for a file that could be read and parsed, and every fixture name is valid UTF-8. In the same run I compare the graph lines with the same expected lists as before, which pins down that setting a callback does not change the nodes or edges.

A small folder then shows the contents. With `a.js`, `b.js` and `notes.txt`, I expect exactly two lent files, `a.js` first after sorting. The bytes of `a.js` should be the two import lines exactly as written, including the last newline. `notes.txt` contains an import too, but its extension is not one the plugin collects, so it must not appear. Both files are plain JavaScript, so `mended` should be false and a tree should be present.

I check the bytes only for these plain files. For files with invalid UTF-8 the contract suggests the raw content as well, but a byte comparison there would add a second claim that the request does not need. I also leave `doubtful_syntax` alone, since how the plugin judges broken source still has to be checked before a test could fix a value for it.

The unreadable case fits in the existing unprivileged test, while `b.js` and the locked folder are still closed. There `a.js` still names `b.js` through an edge, so it is easy to imagine the plugin offering `b.js` to the callback with empty bytes. The body runs in a child process, so collected data cannot come back through captured variables; it returns the file names as text, and the result must be `a.js` and a newline. I do not assert `file_paths` there, because the contract says what file nodes get but not whether an unreadable file may leave an entry.

The remaining work is small. The comment at the top lists what the tests cover, so it should mention the file paths and the parsed files. The new helpers need `<map>`, `<mutex>`, `<functional>` and `<utility>`, and I include `<algorithm>` and `<filesystem>` too, because the helpers use them directly. No existing expectation changes: the fixture tests keep their line comparisons and gain one each, and the other checks stand beside the present ones.

@@ -3,14 +3,20 @@
  * resulting graph with expected text lines. Each line is an edge "source -uses:line-> target" or a
  * node with its attributes. The analysed root is written as {root}, and packages appear as ext:
  * ids. The tests cover several cases: skipping tests, import lines, self-imports, malformed or
- * huge input, unreadable entries run by an unprivileged user, and the plugin's description of
- * itself.
+ * huge input, unreadable entries run by an unprivileged user, the file paths and parsed files that
+ * the plugin hands on besides nodes and edges, and the plugin's description of itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvix/plugin_javascript/javascript_plugin.hpp"
@@ -23,10 +29,12 @@
 using testing::graph_lines;
 using testing::TempDir;
 
-// Always asks for the "files" level, the one level the plugin offers.
-plugin_api::Graph analyze(const std::filesystem::path& root, bool skip_tests = false) {
+// Always asks for the "files" level, the one level the plugin offers. `parsed_file` may be empty.
+plugin_api::Graph analyze(const std::filesystem::path& root, bool skip_tests = false,
+                          std::function<void(const plugin_api::ParsedFile&)> parsed_file = {}) {
   plugin_api::AnalyzeOptions options;
   options.skip_tests = skip_tests;
+  options.parsed_file = std::move(parsed_file);
   return JavascriptPlugin().analyze(root, "files", options);
 }
 
@@ -79,14 +87,102 @@
   return lines;
 }
 
+// The ids of the graph's file nodes, in sorted order.
+std::vector<std::string> file_node_ids(const plugin_api::Graph& graph) {
+  std::vector<std::string> ids;
+  for (const auto& node : graph.nodes) {
+    if (node.kind == "file") ids.push_back(node.id);
+  }
+  return sorted(ids);
+}
+
+// The graph's file paths as text, which a failed comparison can print.
+std::map<std::string, std::string> file_path_texts(const plugin_api::Graph& graph) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [id, path] : graph.file_paths) texts[id] = path.string();
+  return texts;
+}
+
+// The file paths to expect when every file name is valid UTF-8: each id is then the path itself.
+std::map<std::string, std::string> paths_equal_to_ids(const plugin_api::Graph& graph) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& id : file_node_ids(graph)) texts[id] = id;
+  return texts;
+}
+
+// A copy of what the parsed-file callback was lent, since the lent views may end with the call.
+struct LentFile {
+  std::string path;
+  std::string bytes;
+  bool has_tree;
+  bool mended;
+};
+
+struct ObservedRun {
+  plugin_api::Graph graph;
+  std::vector<LentFile> lent;  // sorted by path; a file lent twice is here twice
+};
+
+// Analyses `root` with a callback that records each file. It is called on worker threads, hence
+// the mutex.
+ObservedRun observe(const std::filesystem::path& root, bool skip_tests = false) {
+  ObservedRun run;
+  std::mutex mutex;
+  run.graph = analyze(root, skip_tests, [&](const plugin_api::ParsedFile& parsed) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    run.lent.push_back({parsed.file.string(), std::string(parsed.bytes), parsed.tree != nullptr, parsed.mended});
+  });
+  std::sort(run.lent.begin(), run.lent.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return run;
+}
+
+std::vector<std::string> lent_paths(const ObservedRun& run) {
+  std::vector<std::string> paths;
+  for (const LentFile& file : run.lent) paths.push_back(file.path);
+  return paths;
+}
+
 TEST(JavascriptAnalysis, ModulesFixtureGivesExactlyTheFilesPackagesAndImports) {
   const auto root = fixture("javascript-modules");
-  EXPECT_EQ(graph_lines(analyze(root), root), sorted(kModulesLines, kModulesTestLines));
+  const auto graph = analyze(root);
+  EXPECT_EQ(graph_lines(graph, root), sorted(kModulesLines, kModulesTestLines));
+  EXPECT_EQ(file_path_texts(graph), paths_equal_to_ids(graph));
 }
 
 TEST(JavascriptAnalysis, SkippingTestsLeavesTestFilesAndTheirPackagesOut) {
   const auto root = fixture("javascript-modules");
-  EXPECT_EQ(graph_lines(analyze(root, true), root), sorted(kModulesLines));
+  const auto graph = analyze(root, true);
+  EXPECT_EQ(graph_lines(graph, root), sorted(kModulesLines));
+  EXPECT_EQ(file_path_texts(graph), paths_equal_to_ids(graph));
+}
+
+TEST(JavascriptAnalysis, EachFileNodeIsLentOnceAndTheGraphStaysTheSame) {
+  const auto root = fixture("javascript-modules");
+  const auto all = observe(root);
+  EXPECT_EQ(graph_lines(all.graph, root), sorted(kModulesLines, kModulesTestLines));
+  EXPECT_EQ(lent_paths(all), file_node_ids(all.graph));
+  const auto without_tests = observe(root, true);
+  EXPECT_EQ(graph_lines(without_tests.graph, root), sorted(kModulesLines));
+  EXPECT_EQ(lent_paths(without_tests), file_node_ids(without_tests.graph));
+}
+
+TEST(JavascriptAnalysis, LentFilesCarryTheirBytesAndTree) {
+  TempDir dir;
+  const std::string a = "import b from './b';\nimport r from 'react';\n";
+  const std::string b = "export default 1;\n";
+  dir.write("a.js", a);
+  dir.write("b.js", b);
+  dir.write("notes.txt", "import t from 'text';\n");
+  const auto run = observe(dir.path());
+  ASSERT_EQ(run.lent.size(), 2u);
+  EXPECT_EQ(run.lent[0].path, (dir.path() / "a.js").string());
+  EXPECT_EQ(run.lent[0].bytes, a);
+  EXPECT_EQ(run.lent[1].path, (dir.path() / "b.js").string());
+  EXPECT_EQ(run.lent[1].bytes, b);
+  for (const LentFile& file : run.lent) {
+    EXPECT_TRUE(file.has_tree) << file.path;
+    EXPECT_FALSE(file.mended) << file.path;
+  }
 }
 
 TEST(JavascriptAnalysis, NodesComeOnceInCreationOrderAndRepeatedImportsStay) {
@@ -139,6 +235,10 @@
   EXPECT_THAT(lines, ::testing::Contains("node {root}/huge.js file huge.js loc=20001 visibility=public"));
   EXPECT_THAT(lines, ::testing::Contains("edge {root}/name-\xef\xbf\xbd.js -uses:1-> ext:named"));
   EXPECT_THAT(lines, ::testing::Contains("node {root}/binary.js file binary.js loc=2 visibility=public"));
+  // One id has U+FFFD where the file's name has the byte 0xff, so only its path opens the file.
+  auto paths = paths_equal_to_ids(graph);
+  paths[(dir.path() / "name-\xef\xbf\xbd.js").string()] = (dir.path() / "name-\xff.js").string();
+  EXPECT_EQ(file_path_texts(graph), paths);
   for (const auto& node : graph.nodes) EXPECT_NE(node.id, "ext:bad-\xff");
   EXPECT_EQ(std::count_if(graph.edges.begin(), graph.edges.end(),
                           [](const auto& edge) { return edge.target == "ext:pkg"; }),
@@ -168,6 +268,15 @@
   EXPECT_EQ(analyze_without_privileges(dir.path()).result,
             "edge {root}/a.js -uses:1-> {root}/b.js\n"
             "node {root}/a.js file a.js loc=2 visibility=public\n");
+  // Nor is b.js lent to the parsed-file callback.
+  const auto lent = testing::run_without_privileges([&] {
+    std::string text;
+    for (const std::string& path : lent_paths(observe(dir.path()))) {
+      text += std::filesystem::path(path).filename().string() + "\n";
+    }
+    return text;
+  });
+  EXPECT_EQ(lent.result, "a.js\n");
   // Access to the locked folder is restored so the temporary folder can be removed afterwards.
   std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_all);
 }
